The tests for the routing model's record sizes cover those sizes unevenly. Defaults are compared with this build's records for only five of the sizes, and with enlarged sizes only the distance between transmit channels is measured. A below-default case identifies its size by position alone, and a size added to the struct later would go untested unless someone raises a number in two places. Every default should be checked, every size used as a stride should be measured, failures should name the size, and a forgotten size should stop the build. Callers with longer records depend on these strides.

I start from what the size tests establish today. DefaultsAreThisBuildsRecordSizes compares txchannel, txflow, rxflow, device and rxchannel_interface with the sizes of their records. The struct has thirteen sizes, as the comment in the below-default test says, so eight defaults are compared with nothing there. The comment above the test promises that a record which grows without its default following is noticed, and that promise currently holds for five sizes.

A concrete input shows the gap. Suppose nrm_txlabel gains a field and the default for txlabel keeps its old value. The defaults test passes under the present lines, because it never reads sizes.txlabel. Once the test goes through every size, the comparison for txlabel fails and the message carries that name. The same holds for rxchannel, tx, rx and the slot and interface sizes.

The second gap is in LargerSizesBecomeStrides. It adds 24 to all thirteen sizes, but measures only the distance from transmit channel 0 to transmit channel 1. If the label block were laid out with the built-in size of a label instead of the size passed in, this measurement would not show it. The tree validation in the same test may catch some such mistakes, but I don't want to depend on that when the distance can be measured directly.

The third weakness is the number 13 itself. It stands in the Range of the below-default cases and in the loop that enlarges the sizes, and a comment asks the next person to raise both. If a fourteenth uint32_t field appears and nobody follows that comment, position 13 is never lowered and never enlarged, and both tests still pass. A rule that lives only in a comment is easy to miss.

All three weaknesses have one cause: the tests have no list of the sizes. They treat the struct as an anonymous array of uint32_t, and an array position cannot say which record it belongs to or how large that record is. So I want one table, kSizeFields, where each row holds a name, a pointer to the member of nrm_struct_sizes and the record's size in this build. All three tests can then draw on that table.

The smaller alternative is to derive the count from sizeof(nrm_struct_sizes) / sizeof(uint32_t) and keep the casts. That would remove the repeated 13, but failures would still show a bare position, and the eight missing defaults would still need their own comparisons. Pointers to members also make the reinterpret_cast unnecessary, and with it the assumption about the struct's layout inside the tests. The table costs more lines, but it answers all three points at once.

A table can be incomplete too, so I tie it to the struct with a static_assert: the number of rows times sizeof(uint32_t) must equal sizeof(nrm_struct_sizes). With thirteen rows and thirteen fields that is 52 on both sides. A fourteenth uint32_t field makes the struct 56 bytes and the build stops until a row exists. The assertion counts rows and would not notice the same member entered twice, so the rows follow the order of the struct, which makes them easy to compare by eye.

For the below-default cases the parameter becomes a row instead of an int. Today the case for txlabel has the parameter 1, and a reader has to count fields to learn what failed. With a PrintTo for the row, the parameter is printed as txlabel. What the test requires stays the same: each size lowered by one gives ZUP_ERR_INVALIDDATA and leaves the device pointer null. ValuesIn over the table yields the same thirteen cases, and the suite name EachSize stays.

Most rows are plain: the type in sizeof carries the same name as the size. Five need a closer look. A transmit slot is an nrm_txslot, both kinds of flow interface are an nrm_flow_interface, and a receive flow's slot is an nrm_idset, since a receive flow reaches its slots through a table of such sets. The interface state of a receive channel is a single byte, so its row uses sizeof(uint8_t), which keeps the existing expectation of 1.

Ten of the sizes separate neighbouring records: channels, labels and flows on the transmit side, channels and flows on the receive side, and the slot, interface and state entries inside them. I measure each of these between entry 0 and entry 1. The remaining three, tx, rx and device, belong to records that exist once per device, so there is no neighbour to measure against. A short comment in the test says so, because otherwise their absence looks like an oversight.

The receive channel's interface state shows the arithmetic best. Its default is 1, and the test raises it to 25. Today nothing measures the distance between two states, so a block that packed them one byte apart would pass the present distance check. With the measurement in place, interface_states[0] and interface_states[1] must be 25 bytes apart, and a distance of 1 fails against sizes.rxchannel_interface.

The subtraction has to be done in bytes, as the present comment explains for channels: typed pointers count in units of the record type and would miss the extra 24. Repeating the casts for ten pairs would bury the expectations, so a small helper, bytesBetween, takes two untyped pointers and returns the distance as uint32_t. The explanation moves to that helper, where it applies to every measurement.

The measurements read through a flow and a channel to reach their tables, so a missing record would crash the test instead of failing it. Before it measures, the present test asserts only that creation succeeded. I also assert that the capability update succeeded before the first measurement, since the Device helper keeps that result separately and the lookups work on the current counts. The small configuration gives every flow four slots and the device two interfaces, so entries 0 and 1 exist in each table that I read.

Adding 24 stays as it is, because a multiple of 8 keeps records with pointers aligned, and the slot set and status checks after the measurements stay too. What these tests should pin down is this: all thirteen defaults match their records, each size is refused when it is one too small, and each repeated record lies exactly its requested size after the one before it. Only the tests are affected, and the program should already meet all of these expectations, since the model's own description gives record sizes as defaults and as strides.

@@ -6,6 +6,47 @@
 namespace {
 
 using modeltest::Device;
+
+// One record size: its name for the output, its field, and the size of the record in this build.
+struct SizeField {
+    const char* name;
+    uint32_t nrm_struct_sizes::*field;
+    uint32_t recordSize;
+};
+
+void PrintTo(const SizeField& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Every record size, in the order of nrm_struct_sizes.
+constexpr SizeField kSizeFields[] = {
+    {"txchannel", &nrm_struct_sizes::txchannel, sizeof(nrm_txchannel)},
+    {"txlabel", &nrm_struct_sizes::txlabel, sizeof(nrm_txlabel)},
+    {"txflow_slot", &nrm_struct_sizes::txflow_slot, sizeof(nrm_txslot)},
+    {"txflow_interface", &nrm_struct_sizes::txflow_interface, sizeof(nrm_flow_interface)},
+    {"txflow", &nrm_struct_sizes::txflow, sizeof(nrm_txflow)},
+    {"rxchannel_interface", &nrm_struct_sizes::rxchannel_interface, sizeof(uint8_t)},
+    {"rxchannel", &nrm_struct_sizes::rxchannel, sizeof(nrm_rxchannel)},
+    {"rxflow_slot", &nrm_struct_sizes::rxflow_slot, sizeof(nrm_idset)},
+    {"rxflow_interface", &nrm_struct_sizes::rxflow_interface, sizeof(nrm_flow_interface)},
+    {"rxflow", &nrm_struct_sizes::rxflow, sizeof(nrm_rxflow)},
+    {"tx", &nrm_struct_sizes::tx, sizeof(nrm_tx)},
+    {"rx", &nrm_struct_sizes::rx, sizeof(nrm_rx)},
+    {"device", &nrm_struct_sizes::device, sizeof(nrm_device)},
+};
+
+// The struct consists of nothing but uint32_t fields, so a new one stops the build until it has a
+// row above.
+static_assert(sizeof(kSizeFields) / sizeof(kSizeFields[0]) * sizeof(uint32_t) == sizeof(nrm_struct_sizes),
+              "one row for each record size");
+
+// The distance between two records in bytes. Typed pointers would count in units of the record's
+// own size and miss any length a caller adds to it.
+uint32_t bytesBetween(const void* first, const void* second)
+{
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(second) - static_cast<const uint8_t*>(first));
+}
 
 // Ties the defaults to sizeof, so a record that grows without its default following is noticed
 // here.
@@ -13,33 +54,26 @@
 {
     nrm_struct_sizes sizes;
     nrm_struct_sizes_init_defaults(&sizes);
-    EXPECT_EQ(sizeof(nrm_txchannel), sizes.txchannel);
-    EXPECT_EQ(sizeof(nrm_txflow), sizes.txflow);
-    EXPECT_EQ(sizeof(nrm_rxflow), sizes.rxflow);
-    EXPECT_EQ(sizeof(nrm_device), sizes.device);
-    EXPECT_EQ(1u, sizes.rxchannel_interface);
-}
-
-// The parameter is the position of the size to lower.
-class NrmSizeBelowDefault : public ::testing::TestWithParam<int> {};
-
-// Each of the thirteen sizes one below its default is refused, and nothing is made.
+    for (const SizeField& row : kSizeFields)
+        EXPECT_EQ(row.recordSize, sizes.*row.field) << row.name;
+}
+
+// The parameter is the row of the size to lower.
+class NrmSizeBelowDefault : public ::testing::TestWithParam<SizeField> {};
+
+// Each size one below its default is refused, and nothing is made.
 TEST_P(NrmSizeBelowDefault, IsRefusedWithInvalidData)
 {
     nrm_struct_sizes sizes;
     nrm_struct_sizes_init_defaults(&sizes);
-    // Treats the struct as an array of uint32_t, which holds as long as it consists of nothing but
-    // thirteen such fields. A new field means raising the 13 in the Range below and in
-    // LargerSizesBecomeStrides.
-    reinterpret_cast<uint32_t*>(&sizes)[GetParam()] -= 1;
+    sizes.*GetParam().field -= 1;
     nrm_device* device = nullptr;
     const nrm_device_config config = modeltest::smallConfig();
     EXPECT_EQ(ZUP_ERR_INVALIDDATA, nrm_device_new(&config, &sizes, &device));
     EXPECT_EQ(nullptr, device);
 }
 
-// The upper bound is exclusive, so the positions are 0 to 12.
-INSTANTIATE_TEST_SUITE_P(EachSize, NrmSizeBelowDefault, ::testing::Range(0, 13));
+INSTANTIATE_TEST_SUITE_P(EachSize, NrmSizeBelowDefault, ::testing::ValuesIn(kSizeFields));
 
 TEST(NrmDevice, MissingArgumentsAreInvalidParameters)
 {
@@ -60,16 +94,29 @@
     nrm_struct_sizes sizes;
     nrm_struct_sizes_init_defaults(&sizes);
     // Adding 24, a multiple of 8, keeps longer records that contain pointers aligned.
-    for (int i = 0; i < 13; ++i)
-        reinterpret_cast<uint32_t*>(&sizes)[i] += 24;
+    for (const SizeField& row : kSizeFields)
+        sizes.*row.field += 24;
     Device d(modeltest::smallConfig(), &sizes);
     ASSERT_EQ(ZUP_ERR_SUCCESS, d.result);
     EXPECT_EQ(1, nrm_device_validate_tree(d.device));
-    // Byte pointers make the difference below a number of bytes; typed pointers would count in
-    // units of sizeof(nrm_txchannel) and miss the added 24.
-    const auto* first = reinterpret_cast<const uint8_t*>(nrm_tx_channel_at_index(d.tx(), 0));
-    const auto* second = reinterpret_cast<const uint8_t*>(nrm_tx_channel_at_index(d.tx(), 1));
-    EXPECT_EQ(sizes.txchannel, static_cast<uint32_t>(second - first));
+    // The lookups below find records only when the current counts are in place.
+    ASSERT_EQ(ZUP_ERR_SUCCESS, d.capabilities);
+    // The second record of each kind lies exactly one requested size after the first.
+    EXPECT_EQ(sizes.txchannel, bytesBetween(nrm_tx_channel_at_index(d.tx(), 0), nrm_tx_channel_at_index(d.tx(), 1)));
+    EXPECT_EQ(sizes.txlabel, bytesBetween(nrm_tx_label_at_index(d.tx(), 0), nrm_tx_label_at_index(d.tx(), 1)));
+    EXPECT_EQ(sizes.txflow, bytesBetween(nrm_tx_flow_at_index(d.tx(), 0), nrm_tx_flow_at_index(d.tx(), 1)));
+    EXPECT_EQ(sizes.rxchannel, bytesBetween(nrm_rx_channel_at_index(d.rx(), 0), nrm_rx_channel_at_index(d.rx(), 1)));
+    EXPECT_EQ(sizes.rxflow, bytesBetween(nrm_rx_flow_at_index(d.rx(), 0), nrm_rx_flow_at_index(d.rx(), 1)));
+    // So do the entries that belong to one flow or one channel.
+    const nrm_txflow* txflow = nrm_tx_flow_at_index(d.tx(), 0);
+    EXPECT_EQ(sizes.txflow_slot, bytesBetween(txflow->slots[0], txflow->slots[1]));
+    EXPECT_EQ(sizes.txflow_interface, bytesBetween(txflow->interfaces[0], txflow->interfaces[1]));
+    const nrm_rxchannel* rxchannel = nrm_rx_channel_at_index(d.rx(), 0);
+    EXPECT_EQ(sizes.rxchannel_interface, bytesBetween(rxchannel->interface_states[0], rxchannel->interface_states[1]));
+    const nrm_rxflow* rxflow = nrm_rx_flow_at_index(d.rx(), 0);
+    EXPECT_EQ(sizes.rxflow_slot, bytesBetween(rxflow->slots[0], rxflow->slots[1]));
+    EXPECT_EQ(sizes.rxflow_interface, bytesBetween(rxflow->interfaces[0], rxflow->interfaces[1]));
+    // The sizes tx, rx and device belong to records that a device has once, so they are no stride.
     // Slot sets over their own runs hold every receive channel id.
     nrm_idset* set = nrm_rxflow_channels_at_slot(d.rxflow(3), 3);
     ASSERT_NE(nullptr, set);
